When a check in the binary RPC client tests fails, its output often does not say enough. Where a call should have failed but succeeded, the value it returned is missing. Some checks inside loops do not name the case they belong to, and the socket path test writes a raw non-UTF-8 byte into its message. Please improve the failure text so that a reader can tell which case broke and what the call or the scripted peer actually produced, without running a debugger. What the tests check must stay as it is.

These tests run most of their checks in loops over tables, so a line number in a failure says very little. What helps the reader is the text streamed into the assertion, and that text is uneven at present. I treat it as the user interface of this file: the person who reads it is looking at a log and wants to know which case failed and what came back.

The largest gap is in the negative checks. ASSERT_FALSE(result) << method reports that the result was true and names the method, but it does not say what the successful call returned. That value is the most useful clue, because it shows whether the client accepted a malformed input or decoded the wrong thing. The same holds for ASSERT_FALSE(got) << c.params in the parameter test, and for the bare ASSERT_FALSE(result) after version_call(200ms), which has no text at all.

The second gap is uneven labelling. In the loop over stuck connects, the first two assertions stream the method, but the comparisons of chain()[1] and chain()[2] do not. If chain()[2] differs for one of the three methods, the output does not say which. The same loop pattern elsewhere repeats << method on most checks by hand, and that repetition is how some of them come to lack it.

The third gap is in the socket path test. It streams given directly, and one of its inputs contains the byte FF, which is not valid UTF-8. A failure of that case therefore writes the raw byte into the output, where a terminal or a report reader may mangle it. I want the input printed in escaped form instead.

My approach is a small set of shown overloads and one outcome template near the top of the file. outcome takes a base::Result of any type that shown can print. It gives "returned " followed by the value, or "failed with: " followed by the full error chain. I use full() rather than message() because message() is just the outermost context, while the cause usually sits deeper in the chain.

The value types decide the overloads. param_bytes yields bytes, which read best in hexadecimal, and to_hex already exists for that. forward yields a boost::json::value, so boost::json::serialize is enough, and it needs its own include. version_call yields a VersionReply, and the messages header declares to_json_value for that record, so I can convert it and reuse the JSON form without formatting its fields again. The overloads have to be declared before the template, because byte vectors and JSON values do not bring this namespace into argument-dependent lookup.

For the loops I prefer SCOPED_TRACE to adding more << operands. A trace placed right after the call applies to every check that follows in the same iteration, including one that somebody adds later. The alternative is to extend each assertion separately, which keeps the present habit and its omissions. The cost is that the trace text is built even when all checks pass, but these are short strings in small tables, so that does not matter here.

The tables for the socket path and the byte parameters also get a short description per case. A parameter text such as {"data":[104,361]} is exact, but it does not say why the case exists. "An integer over one byte" does. I keep the input next to the description, since both are useful. For the path table this means replacing the pair with a small struct, the form that the parameter table already has.

Take the base64 case without padding as an example. Suppose param_bytes starts to accept "aGk" and returns the bytes 68 69. Under the present lines the failure says that got is true where false was expected, followed by {"data":"aGk"}. Under the new lines it also says "returned [68 69]", and the trace reads "base64 without its padding: {"data":"aGk"}". The reader sees at once that the decoder has become lenient and that the bytes are otherwise right.

The second example is the path with the byte FF. At present a mismatch appends /tmp/x, then the raw byte, then .sock. With ::testing::PrintToString on a std::string, the input appears as "/tmp/x\xFF.sock" in quotes, after the label "a byte that is not UTF-8". The leading :: is needed because this project has its own nested testing namespace, which the file already uses for hex_bytes. I also build a std::string first, so that the argument is plainly text, though PrintToString on a const char* would print the same quoted text without the pointer.

The prefix check for unknown calls needs slightly different treatment. It is EXPECT_TRUE over starts_with, so the framework prints the expression and not the two strings. The present text streams the error that was received, but not the beginning that was expected. The trace now carries the received error together with the method, so the assertion itself only has to stream the expected beginning.

The scripted peer tests have one more thing worth showing, namely what the peer received. If received_ holds one message instead of two after the timeout, the useful question is which one arrived. An overload of shown for the list of messages gives the count and each message in hexadecimal. I stream it into the checks on received_ and do not put it in a trace there. In the timeout test the Cancel arrives only while run_until drives the context, so a trace built straight after the call could hold an outdated list. The decoding check also gains the decoder's error.

No expected value, bound or condition changes, and no check is dropped. Where << method, << c.what or << c.params disappears, a trace in the same scope supplies that text. An assertion that ends the test early still reports the trace, because the trace object is alive when the failure is recorded. The text for a successful result is safe to build for a failed one too, since outcome looks at the result before it dereferences it.

I do not think this needs tests of its own, because the helpers only format text for failures. The thing to confirm is that the file compiles without overload ambiguity and that the existing tests still pass. To look at the output itself, I can temporarily alter one expected value in each table and read what is printed, then restore it. The unpadded base64 case and the FF path are the two I would try first, since they exercise the hexadecimal form and the escaping.

@@ -19,6 +19,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The values of these tests as text for the output of a failed check: bytes in hexadecimal,
+// replies as JSON.
+std::string shown(const Bytes& bytes) {
+  return fmt::format("[{}]", to_hex(std::string(bytes.begin(), bytes.end())));
+}
+std::string shown(const boost::json::value& value) { return boost::json::serialize(value); }
+std::string shown(const VersionReply& reply) { return shown(to_json_value(reply)); }
+// The messages a peer received, one to a line.
+std::string shown(const std::vector<std::string>& messages) {
+  std::string out = fmt::format("messages received: {}", messages.size());
+  for (const auto& message : messages) out += "\n  " + to_hex(message);
+  return out;
+}
+
+// What a call brought: its value, which matters most where an error was expected, or its whole
+// error chain.
+template <class T>
+std::string outcome(const base::Result<T>& result) {
+  if (!result) return "failed with: " + result.error().full();
+  return "returned " + shown(*result);
+}
+
 TEST(TarpcSocketPath, ReplacesDotSockOrAppendsDotTarpc) {
   // Only a final ".sock" in lower case is replaced; other names get ".tarpc" appended. The byte FF
   // is not valid UTF-8 and comes out as EF BF BD, the replacement character U+FFFD.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/run/vellix/ferrox.sock", "/run/vellix/ferrox.tarpc.sock"},
-      {".sock", ".tarpc.sock"},
-      {"/tmp/a.socket", "/tmp/a.socket.tarpc"},
-      {"/tmp/A.SOCK", "/tmp/A.SOCK.tarpc"},
-      {"sock", "sock.tarpc"},
-      {"/tmp/x\xFF.sock", "/tmp/x\xEF\xBF\xBD.tarpc.sock"},
-  };
-  for (const auto& [given, expected] : cases) {
-    EXPECT_EQ(tarpc_socket_path(given), expected) << given;
+  const struct {
+    const char* what;
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {"a final .sock", "/run/vellix/ferrox.sock", "/run/vellix/ferrox.tarpc.sock"},
+      {"nothing before .sock", ".sock", ".tarpc.sock"},
+      {"a longer extension", "/tmp/a.socket", "/tmp/a.socket.tarpc"},
+      {"upper case", "/tmp/A.SOCK", "/tmp/A.SOCK.tarpc"},
+      {"no dot", "sock", "sock.tarpc"},
+      {"a byte that is not UTF-8", "/tmp/x\xFF.sock", "/tmp/x\xEF\xBF\xBD.tarpc.sock"},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the byte FF, which would otherwise reach the output as it is.
+    EXPECT_EQ(tarpc_socket_path(c.given), c.expected)
+        << c.what << ": " << ::testing::PrintToString(std::string(c.given));
   }
 }
 
@@ -56,32 +85,35 @@
   // 361 - 256 = 105 = 0x69. An array with nothing usable gives empty bytes, not an error. Base64
   // must carry its padding.
   const struct {
+    const char* what;
     const char* params;
     std::optional<Bytes> bytes;  // none: an error
     const char* error;
   } cases[] = {
-      {R"({"data":[104,105]})", Bytes{0x68, 0x69}, ""},
-      {R"({"data":[104,361]})", Bytes{0x68, 0x69}, ""},
-      {R"({"data":["x",104,-1,105.5,105]})", Bytes{0x68, 0x69}, ""},
-      {R"({"data":[-3,"y"]})", Bytes{}, ""},
-      {R"({"data":"aGk="})", Bytes{0x68, 0x69}, ""},
-      {R"({"data":"aGk"})", std::nullopt, ""},
-      {R"({"data":12})", std::nullopt, "param data must be base64 string or byte array"},
-      {R"({"other":"aGk="})", std::nullopt, "missing param: data"},
-      {R"(["aGk="])", std::nullopt, "missing param: data"},
+      {"integers", R"({"data":[104,105]})", Bytes{0x68, 0x69}, ""},
+      {"an integer over one byte", R"({"data":[104,361]})", Bytes{0x68, 0x69}, ""},
+      {"elements to skip", R"({"data":["x",104,-1,105.5,105]})", Bytes{0x68, 0x69}, ""},
+      {"no usable element", R"({"data":[-3,"y"]})", Bytes{}, ""},
+      {"padded base64", R"({"data":"aGk="})", Bytes{0x68, 0x69}, ""},
+      {"base64 without its padding", R"({"data":"aGk"})", std::nullopt, ""},
+      {"neither text nor array", R"({"data":12})", std::nullopt,
+       "param data must be base64 string or byte array"},
+      {"another name", R"({"other":"aGk="})", std::nullopt, "missing param: data"},
+      {"params that are no object", R"(["aGk="])", std::nullopt, "missing param: data"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.what, c.params));
     auto got = param_bytes(boost::json::parse(c.params), "data");
     // This asks whether bytes are expected at all, so the empty Bytes{} case takes the success
     // branch.
     if (c.bytes) {
-      ASSERT_TRUE(got) << c.params;
-      EXPECT_EQ(*got, *c.bytes) << c.params;
+      ASSERT_TRUE(got) << outcome(got);
+      EXPECT_EQ(*got, *c.bytes);
     } else {
-      ASSERT_FALSE(got) << c.params;
+      ASSERT_FALSE(got) << outcome(got);
       // An empty error text means that the call must fail but its message is not compared.
       if (*c.error) {
-        EXPECT_EQ(got.error().message(), c.error) << c.params;
+        EXPECT_EQ(got.error().message(), c.error);
       }
     }
   }
@@ -119,10 +151,10 @@
   // for before the name is mapped.
   for (const char* method : {"health.check", "discovery.discover", "security.sign", "foo.bar"}) {
     auto result = forward(socket, method);
-    ASSERT_FALSE(result) << method;
-    EXPECT_EQ(result.error().full(), "tarpc socket not found: " + dir_.file("ferrox.tarpc.sock"))
-        << method;
-    EXPECT_TRUE(core::ipc::failed_before_delivery(result.error())) << method;
+    SCOPED_TRACE(fmt::format("{} {}", method, outcome(result)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full(), "tarpc socket not found: " + dir_.file("ferrox.tarpc.sock"));
+    EXPECT_TRUE(core::ipc::failed_before_delivery(result.error()));
   }
 }
 
@@ -132,13 +164,15 @@
   std::ofstream(dir_.file("v.tarpc.sock")) << "";
   for (const char* method : {"health_version", "crypto.sign", "health"}) {
     auto result = forward(dir_.file("v.sock"), method);
-    ASSERT_FALSE(result) << method;
+    SCOPED_TRACE(fmt::format("{} {}", method, outcome(result)));
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full(),
               fmt::format("method {} has no tarpc mapping, use JSON-RPC", method));
-    EXPECT_TRUE(core::ipc::failed_before_delivery(result.error())) << method;
+    EXPECT_TRUE(core::ipc::failed_before_delivery(result.error()));
   }
   // A file that is no socket is found, and the connection to it fails.
   auto refused = forward(dir_.file("v.sock"), "version");
+  SCOPED_TRACE(fmt::format("version {}", outcome(refused)));
   ASSERT_FALSE(refused);
   // The chain runs from the outermost context to the cause: the service, then the socket path,
   // then what the connect reported. The size is asserted first because the entries are indexed
@@ -175,9 +209,10 @@
   };
   for (const auto& [method, error] : cases) {
     auto result = forward(dir_.file("lyrion.sock"), method);
-    ASSERT_FALSE(result) << method;
-    EXPECT_TRUE(result.error().full().starts_with(error)) << result.error().full();
-    EXPECT_TRUE(core::ipc::failed_before_delivery(result.error())) << method;
+    SCOPED_TRACE(fmt::format("{} {}", method, outcome(result)));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().full().starts_with(error)) << "expected to start with: " << error;
+    EXPECT_TRUE(core::ipc::failed_before_delivery(result.error()));
   }
   // forward() returns when the client is done, which may be before the server has handled the last
   // accept, so the context is run on until all four are counted.
@@ -195,8 +230,9 @@
   const test_support::FullBacklog full(dir_.file("full.tarpc.sock"));
   for (const char* method : {"version", "discovery.discover_all", "security.get_jwt_secret"}) {
     auto stuck = forward(dir_.file("full.sock"), method);
-    ASSERT_FALSE(stuck) << method;
-    ASSERT_GE(stuck.error().chain().size(), 3U) << method;
+    SCOPED_TRACE(fmt::format("{} {}", method, outcome(stuck)));
+    ASSERT_FALSE(stuck);
+    ASSERT_GE(stuck.error().chain().size(), 3U);
     EXPECT_EQ(stuck.error().chain()[1],
               "Failed to connect to tarpc socket: " + dir_.file("full.tarpc.sock"));
     EXPECT_EQ(stuck.error().chain()[2], "transport connect timeout");
@@ -311,13 +347,14 @@
     // The limit is far longer than the exchange needs, so the failure comes from the reply and not
     // from the clock.
     auto result = version_call(30s);
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().full(), c.error) << c.what;
+    SCOPED_TRACE(fmt::format("{}: version {}", c.what, outcome(result)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().full(), c.error);
     // The peer had the request: another transport must not send it again.
-    EXPECT_FALSE(core::ipc::failed_before_delivery(result.error())) << c.what;
-    ASSERT_EQ(received_.size(), 1U) << c.what;
+    EXPECT_FALSE(core::ipc::failed_before_delivery(result.error()));
+    ASSERT_EQ(received_.size(), 1U) << shown(received_);
     auto request = decode_client_message<HealthRpc>(received_[0]);
-    ASSERT_TRUE(request) << c.what;
+    ASSERT_TRUE(request) << request.error().full() << "\n" << shown(received_);
     // Alternative 0 of a client message is a request; a Cancel starts with 01, as the next test
     // shows.
     const auto& sent = std::get<0>(*request);
@@ -331,12 +368,13 @@
   // A reply for request 5, which no call waits for, then silence.
   serve({frame(hex_bytes("05 00 02 01 31 00 00 00")), /*wait_for_more=*/true});
   auto result = version_call(200ms);
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "version " << outcome(result);
   EXPECT_EQ(result.error().full(), "deadline has elapsed");
   // The connection closes once the client is gone; by then the peer has the Cancel for id 0.
   run_until(io_, [&] { return received_.size() >= 2; });
-  ASSERT_EQ(received_.size(), 2U);
-  EXPECT_EQ(to_hex(received_[0].substr(received_[0].size() - 2)), "00 02");  // id 0, version
+  ASSERT_EQ(received_.size(), 2U) << shown(received_);
+  EXPECT_EQ(to_hex(received_[0].substr(received_[0].size() - 2)), "00 02")  // id 0, version
+      << shown(received_);
   // 01 marks a Cancel. Then come sixteen zero bytes of trace id, a zero span id, 01 for not
   // sampled, and request id 0.
   EXPECT_EQ(to_hex(received_[1]), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00");
